In a Settings row, the marks under a value always keep their full size. A value with many choices therefore gets a row of marks wider than its column, and it runs out to where the arrows stand. The marks also do nothing for the mouse, so a distant choice can only be reached one step at a time. The marks should stay within the value column however many choices there are. Clicking a mark, or pressing on the marks and sliding along them, should pick that choice, and the choice under the mouse should be readable before it is picked.

DrawPositionMarks gives each value a mark 18 logical pixels wide and a gap of 5, then centres the result between value_left and value_right. It never compares that width with the column. ValueColumnWidth does ask for enough room, through count * 18 * s + (count - 1) * 5 * s, but that is only a request. The constants kWidestValueColumn and kNarrowestValueColumn, 280 and 160, show that the column has a limit of its own.

Fifteen values at scale 1 show the problem. The marks need 15 * 18 + 14 * 5 = 340 pixels. In a 280 pixel column they extend 30 pixels past each side, and the space beside the column belongs to the arrows. Twelve values need 271 and fit. In a 160 pixel column eight values are already too many, because they need 179. So the fault depends on both the number of values and the width of the window.

The second gap is in the input. The only thing in HandleRowInput that changes a value is step, which is -1 or +1 and wraps around. Going from index 2 to index 11 of fifteen values takes nine presses forward or six backward. Each press calls on_change and sets pass.changed, so the options pass through every value on the way. The marks already show where each value sits, which makes them the natural thing to click.

Both needs come down to one piece of geometry, so I want the marks laid out once per row and kept in PlacedRow. LayOutMarks produces a MarkStrip with the rectangle, the width of a mark and the pitch from one mark to the next. Drawing and hit testing both read it, so what the player sees and what the mouse hits cannot drift apart. The vertical position can be worked out there too, since it depends only on the row's centre and the line height of kRowValue, not on which value is shown.

When the full width fits, the shrink factor is 1 and the marks keep their 18 and 5 pixel measures and their place, so ordinary rows look as they do today. When it does not fit, mark and gap shrink by the same factor. For fifteen values in 280 pixels the factor is about 0.82, which gives marks of about 14.8 pixels at a pitch of about 18.9. The strip then ends exactly at the column's sides.

Shrinking alone breaks down for long lists. Sixty values need 1375 pixels, so in a 280 pixel column each mark would be under 4 pixels wide with a gap of about one, and FillRect snaps corners to whole pixels. Some marks would come out wider than others. Below 6 logical pixels I therefore draw one continuous track with a lit piece at the current value. That piece is never narrower than 6 logical pixels and is clamped to the track, so the first and last values stay fully inside it.

For the mouse, I considered registering each mark through ui::Interact, as the arrows are. That would add an item per value to every row, and on a dense track the items would be a few pixels wide. Reading the mouse position against the strip, on top of the row's own item, is lighter. The row's flags already say whether it is hovered, held or pressed, and the set of focusable items does not change.

A mark is only 3 logical pixels tall, which is a poor target. MarkAt therefore accepts 6 more pixels above and below. The upper 6 are exactly the space between the value's line and the marks, so a click on the value text still does no more than select the row. Horizontally, NearestMark splits each gap between its two neighbours. With fifteen values in 280 pixels, a click 215 pixels from the strip's left gives (215 + 2.06) / 18.94, about 11.5, and so picks index 11.

A press counts only if it began on the marks, which I check with MouseClickedPos. Without that check, pressing on the row's name and letting go over a mark would change a setting by accident. Once a press has begun there, only the horizontal position matters, so the hand may wander up or down within the row while sliding. Letting go outside the row leaves the row's item unpressed, and nothing is picked.

I do not change the value while the mouse slides. Each on_change probably leads to the options being saved, since the page takes the result of DrawRows as its sign of a change, and a slide would pass through many values that nobody chose. Picking on release gives one change per gesture. Letting go on the mark of the current value calls nothing at all.

A mark carries no text, so a player needs to know what it stands for before letting go. While a mark other than the current one is under the mouse, the column shows that value in the muted colour with its badge, and the mark itself is brighter. I do this with a short-lived copy of the SettingsRow whose index is the hovered one, so ShownValue, ShownBadge and ShownBadgeAccent supply the text in the usual way. Only the hovered row is copied, and the accent mark still shows the real value.

A mouse left lying over the marks must not disturb someone using the keyboard or a gamepad. The plain hover preview therefore needs GamepadDrivesUi to be false and the navigation cursor to be hidden, and mouse motion is what hides that cursor. A press made with A or Enter never picks a mark, because ActivatedByNavigation has to be false for that. Those keys go on starting and ending the change of a value.

Arrow steps and mark picks should leave the same state behind: the new index, the on_change call, the selection, the selected row's item and pass.changed. I put these in one helper, ChangeValue, so the two paths cannot diverge. Stepping keeps its wrapping formula, and a pick does not need one because NearestMark clamps its result to the valid indices. A step takes precedence if both ever fall in one frame.

Tests should pin down the layout first: with fifteen and with sixty values, every fill of the strip lies between value_left and value_right, while a short list keeps its 18 pixel marks. Then the mouse: a click on a mark calls on_change once with that index, a click on the current mark calls nothing, and a press begun on the row's name changes nothing. A slide from one mark to another should give a single call, on release, with the last index.

@@ -35,6 +35,14 @@
 
 constexpr float kWidestValueColumn = 280;
 constexpr float kNarrowestValueColumn = 160;
+// The marks of the values' positions: each one's width and the gap after it where the column has
+// room for them, their height, and how far above and below them the mouse still takes them.
+constexpr float kMarkWidth = 18;
+constexpr float kMarkGap = 5;
+constexpr float kMarkHeight = 3;
+constexpr float kMarkReach = 6;
+// Marks that would be narrower than this give way to one track with a lit piece at least this wide.
+constexpr float kNarrowestMark = 6;
 // What a row takes beside its name and value column: the margins and the two arrows (or the lock).
 constexpr float kRowChrome = 20 + 16 + 56 + 12 + 40 + 16;
 // A name too long for its line wraps onto a second, the two lines closer than the text's own spacing
@@ -43,6 +51,15 @@
 
 constexpr ui::Colour kWarning = 0xff47c5e8;
 constexpr ui::Colour kHover = 0x14ffffff;
+constexpr ui::Colour kMark = 0x2effffff;
+constexpr ui::Colour kMarkHover = 0x80ffffff;
+
+// The width of `count` position marks at their full size.
+float FullMarksWidth(std::size_t count) {
+    const float s = ui::Scale();
+    const auto marks = static_cast<float>(count);
+    return marks * kMarkWidth * s + (marks - 1) * kMarkGap * s;
+}
 
 float WidestWord(const ui::TextStyle& style, std::string_view text) {
     float widest = 0;
@@ -72,8 +89,7 @@
             widest = std::max(widest, ui::MeasureText(kRowValue, row.values[v]).x + badge_block);
         }
         if (row.Changeable()) {
-            const auto count = static_cast<float>(row.values.size());
-            widest = std::max(widest, count * 18 * s + (count - 1) * 5 * s);
+            widest = std::max(widest, FullMarksWidth(row.values.size()));
         }
     }
     const float column =
@@ -86,6 +102,60 @@
     if (WidestWord(kRowLabel, name) > width) return false;
     const float height = ui::DrawWrappedText(kRowLabel, ImVec2(), width, kWrappedLabelStep, 0, name, false);
     return height <= 2 * kWrappedLabelStep * kRowLabel.size * ui::Scale() + 0.5f;
+}
+
+// Where a changeable row's position marks lie: drawn and hit by the mouse from the same numbers.
+struct MarkStrip {
+    std::int32_t count = 0;
+    bool track = false;  // too many values for marks of their own: one track with a lit piece
+    ImRect rect;         // from the first mark's left side to the last one's right side
+    float mark = 0;      // the width of a mark, or of the track's lit piece
+    float pitch = 0;     // from one value's left side to the next one's
+};
+
+// The marks of `count` values under the value of a row, `centre` the middle of its value column:
+// at their full size where they fit the column, else shrunk to its width.
+MarkStrip LayOutMarks(std::size_t count, ImVec2 centre, float column) {
+    const float s = ui::Scale();
+    const float full = FullMarksWidth(count);
+    const float shrink = std::min(1.0f, column / full);
+    MarkStrip marks;
+    marks.count = static_cast<std::int32_t>(count);
+    marks.mark = kMarkWidth * s * shrink;
+    marks.pitch = (kMarkWidth + kMarkGap) * s * shrink;
+    marks.track = marks.mark < kNarrowestMark * s;
+    if (marks.track) {
+        marks.pitch = column / static_cast<float>(count);
+        marks.mark = std::max(marks.pitch, kNarrowestMark * s);
+    }
+    const float width = std::min(full, column);
+    const float value_line = ui::LineHeight(kRowValue);
+    const float top = centre.y - (value_line + 9 * s) / 2 + value_line + 6 * s;
+    marks.rect = ImRect(centre.x - width / 2, top, centre.x + width / 2, top + kMarkHeight * s);
+    return marks;
+}
+
+// One value's mark; on a track its lit piece, kept inside the track.
+ImRect MarkRect(const MarkStrip& marks, std::int32_t value) {
+    float left = marks.rect.Min.x + static_cast<float>(value) * marks.pitch;
+    if (marks.track) {
+        left = std::clamp(left + (marks.pitch - marks.mark) / 2, marks.rect.Min.x, marks.rect.Max.x - marks.mark);
+    }
+    return ImRect(left, marks.rect.Min.y, left + marks.mark, marks.rect.Max.y);
+}
+
+// The value whose mark is nearest to `x`; a gap belongs half to each of its neighbours.
+std::int32_t NearestMark(const MarkStrip& marks, float x) {
+    const float half_gap = std::max(marks.pitch - marks.mark, 0.0f) / 2;
+    const float at = std::floor((x - marks.rect.Min.x + half_gap) / marks.pitch);
+    return static_cast<std::int32_t>(std::clamp(at, 0.0f, static_cast<float>(marks.count - 1)));
+}
+
+// The value whose mark the mouse takes at `position`, -1 when it is not on the marks.
+std::int32_t MarkAt(const MarkStrip& marks, ImVec2 position) {
+    const float reach = kMarkReach * ui::Scale();
+    const ImRect band(marks.rect.Min.x, marks.rect.Min.y - reach, marks.rect.Max.x, marks.rect.Max.y + reach);
+    return band.Contains(position) ? NearestMark(marks, position.x) : -1;
 }
 
 // One frame's pass over the rows: where they go and what held the focus when it began, the page's
@@ -114,6 +184,7 @@
     bool selected = false;
     bool highlighted = false;
     bool changeable = false;
+    MarkStrip marks;  // of a changeable row
 };
 
 // What a row's items reported this frame.
@@ -122,6 +193,8 @@
     ui::ItemFlags flags = 0;
     ImRect prev_rect, next_rect;
     ui::ItemFlags prev = 0, next = 0;
+    std::int32_t hovered_mark = -1;  // the value whose mark is under the mouse; -1 none
+    std::int32_t picked_mark = -1;   // the value whose mark the mouse let go on; -1 none
 };
 
 // A section's name above its first row; the top of that row.
@@ -150,11 +223,47 @@
     placed.changeable = row.Changeable();
     placed.value_right = placed.rect.Max.x - (12 + (row.disabled ? 96 : 40) + 16) * s;
     placed.value_left = placed.value_right - pass.value_column;
+    if (placed.changeable) {
+        const ImVec2 centre((placed.value_left + placed.value_right) / 2, placed.cy);
+        placed.marks = LayOutMarks(row.values.size(), centre, pass.value_column);
+    }
     return placed;
 }
 
+// What the mouse does on the row's position marks. A press that began on them follows the mouse
+// sideways and picks the mark it is let go on; one that began elsewhere on the row picks nothing.
+void ReadMarkInput(const App& app, const MarkStrip& marks, RowInput& input) {
+    const ImGuiIO& io = ImGui::GetIO();
+    const bool hovered = (input.flags & ui::kItemHovered) != 0;
+    const bool pressed = (input.flags & ui::kItemPressed) != 0;
+    const bool button =
+        ImGui::IsMouseDown(ImGuiMouseButton_Left) || ImGui::IsMouseReleased(ImGuiMouseButton_Left);
+    if (!button) {
+        // A mouse left lying on the marks shows nothing to a keyboard or gamepad user.
+        if (hovered && !app.GamepadDrivesUi() && !ui::NavigationCursorVisible()) {
+            input.hovered_mark = MarkAt(marks, io.MousePos);
+        }
+        return;
+    }
+    if (!pressed && !(input.flags & ui::kItemHeld)) return;
+    if (MarkAt(marks, io.MouseClickedPos[ImGuiMouseButton_Left]) < 0) return;
+    const std::int32_t mark = NearestMark(marks, io.MousePos.x);
+    if (hovered) input.hovered_mark = mark;
+    if (pressed && !ui::ActivatedByNavigation()) input.picked_mark = mark;
+}
+
+// Gives the row the value at `index` and makes it the page's selected row.
+void ChangeValue(RowPass& pass, SettingsRow& row, const PlacedRow& placed, ImGuiID id, std::int32_t index) {
+    row.index = index;
+    row.on_change(row.index);
+    pass.selected = placed.index;
+    pass.selected_row_item = id;
+    pass.changed = true;
+}
+
 // The row's arrows, then the row itself: the focus or a click selects it, A or Enter starts or ends
-// changing its value, and an arrow (or Left and Right while changing) steps the value.
+// changing its value, an arrow (or Left and Right while changing) steps the value, and the mouse
+// picks one on its position mark.
 RowInput HandleRowInput(App& app, RowPass& pass, SettingsRow& row, const PlacedRow& placed) {
     const float s = ui::Scale();
     const float cy = placed.cy, vl = placed.value_left, vr = placed.value_right;
@@ -175,6 +284,7 @@
     }
     input.flags = ui::Interact("##row", placed.rect, true);
     pass.items.emplace_back(input.id, 0);
+    if (placed.changeable) ReadMarkInput(app, placed.marks, input);
     if (pass.focused == input.id ||
         ((input.flags & ui::kItemHovered) && ImGui::IsMouseClicked(ImGuiMouseButton_Left))) {
         pass.selected = placed.index;
@@ -194,11 +304,9 @@
     }
     if (step != 0 && placed.changeable) {
         const auto count = static_cast<std::int32_t>(row.values.size());
-        row.index = (row.ClampedIndex() + step + count) % count;
-        row.on_change(row.index);
-        pass.selected = placed.index;
-        pass.selected_row_item = input.id;
-        pass.changed = true;
+        ChangeValue(pass, row, placed, input.id, (row.ClampedIndex() + step + count) % count);
+    } else if (input.picked_mark >= 0 && input.picked_mark != row.ClampedIndex()) {
+        ChangeValue(pass, row, placed, input.id, input.picked_mark);
     }
     return input;
 }
@@ -257,20 +365,24 @@
                  ui::colour::kTextMuted, ui::Ellipsize(kRowSummary, row.SecondLine(), text_width));
 }
 
-// Under a changeable row's value, one mark per value, the current one lit.
-void DrawPositionMarks(const SettingsRow& row, const PlacedRow& placed, float top) {
-    const float s = ui::Scale();
-    const auto count = static_cast<float>(row.values.size());
-    const float marks_width = count * 18 * s + (count - 1) * 5 * s;
-    float mark = (placed.value_left + placed.value_right) / 2 - marks_width / 2;
-    for (std::size_t v = 0; v < row.values.size(); ++v, mark += 23 * s) {
-        ui::FillRect(ImRect(mark, top, mark + 18 * s, top + 3 * s),
-                     static_cast<std::int32_t>(v) == row.ClampedIndex() ? ui::colour::kAccent : 0x2effffff, 2);
-    }
-}
-
-// The value column: the shown value in its middle with its badge beside it, and the position marks.
-void DrawRowValue(const SettingsRow& row, const PlacedRow& placed, float value_column) {
+// Under a changeable row's value, one mark per value (or the track that stands for them), the
+// current one lit and the one under the mouse (-1 for none) brighter than the rest.
+void DrawPositionMarks(const MarkStrip& marks, std::int32_t current, std::int32_t hovered) {
+    if (marks.track) {
+        ui::FillRect(marks.rect, kMark, 2);
+        if (hovered >= 0) ui::FillRect(MarkRect(marks, hovered), kMarkHover, 2);
+        ui::FillRect(MarkRect(marks, current), ui::colour::kAccent, 2);
+        return;
+    }
+    for (std::int32_t v = 0; v < marks.count; ++v) {
+        const ui::Colour colour = v == current ? ui::colour::kAccent : v == hovered ? kMarkHover : kMark;
+        ui::FillRect(MarkRect(marks, v), colour, 2);
+    }
+}
+
+// The value column's text: the shown value in its middle with its badge beside it, muted for a
+// `preview` of a value that is not the row's own.
+void DrawRowValue(const SettingsRow& row, const PlacedRow& placed, float value_column, bool preview) {
     const float s = ui::Scale();
     const float vl = placed.value_left, vr = placed.value_right;
     const std::string badge = ui::ToUpper(row.ShownBadge());
@@ -281,9 +393,9 @@
     const float value_line = ui::LineHeight(kRowValue);
     const float value_top = placed.cy - (value_line + (row.disabled ? 0 : 9 * s)) / 2;
     const float value_left = (vl + vr) / 2 - (value_width + badge_block) / 2;
-    const ui::Colour value_colour = row.disabled        ? ui::colour::kTextMuted
-                                    : placed.highlighted ? ui::colour::kAccentLight
-                                                         : ui::colour::kText;
+    const ui::Colour value_colour = row.disabled || preview ? ui::colour::kTextMuted
+                                    : placed.highlighted    ? ui::colour::kAccentLight
+                                                            : ui::colour::kText;
     ui::DrawText(kRowValue, ImVec2(value_left, value_top), value_colour, value);
     if (!badge.empty()) {
         const float badge_top = value_top + (value_line - 18 * s) / 2;
@@ -294,7 +406,6 @@
         ui::DrawText(kRowBadge, ImVec2(box.Min.x + 6 * s, box.Min.y), accent ? ui::colour::kInkOnAccent : kWarning,
                      badge, 18 * s);
     }
-    if (placed.changeable) DrawPositionMarks(row, placed, value_top + value_line + 6 * s);
 }
 
 // One row under the ones before it (and its section's name above it), in the row's own id scope.
@@ -307,7 +418,15 @@
     DrawRowBackground(placed, input.flags);
     DrawRowControls(row, placed, input, app.ValueChanging() && pass.focused == input.id);
     DrawRowName(row, placed);
-    DrawRowValue(row, placed, pass.value_column);
+    if (input.hovered_mark >= 0 && input.hovered_mark != row.ClampedIndex()) {
+        // The value the mouse would pick, shown in place of the row's own until it is picked.
+        SettingsRow preview = row;
+        preview.index = input.hovered_mark;
+        DrawRowValue(preview, placed, pass.value_column, true);
+    } else {
+        DrawRowValue(row, placed, pass.value_column, false);
+    }
+    if (placed.changeable) DrawPositionMarks(placed.marks, row.ClampedIndex(), input.hovered_mark);
     ImGui::PopID();
     pass.y = placed.rect.Max.y + 8 * s;
 }
